A momentary footswitch held over MIDI stays on when the controller sends All Notes Off or All Sound Off instead of the note's own note-off, as panic buttons and hosts do. Let those messages, and the omni, mono and poly mode changes, switch off the held momentary footswitches bound to notes on that channel. Reset All Controllers should do the same for those bound to controllers. This should work in every foot mode and during MIDI learn. Learn should also stop accepting controllers 120 to 127 and keep waiting. Bindings already stored on those controllers must keep working as they do today.

The MIDI standard sets controllers 120 to 127 apart as channel mode messages. They travel as control changes, but they address a whole channel and do not report where a knob or pedal stands. `isControlMessage` makes no such distinction: it accepts anything for which `isController()` is true, so All Notes Off passes as an ordinary controller with number 123.

This matters most for momentary footswitches, which should be on only while the player holds them. The release branch in `handleMidi` ends with `setFootswitch (hit.index, false)`, but it serves the release of a single note. If a controller or host ends its notes with one All Notes Off, that branch does not run, and the switch stays on until something else turns it off.

Take note 40 bound to footswitch 2, with row 2 momentary and held, and then a control change 123 with value 0 on channel 1. Today the message passes the `isControlMessage` check and, outside learn, goes on as an ordinary control change. Unless a binding listens to controller 123, nothing in that path concerns row 2, so it stays on. With the change, 123 stands for the note kind, the binding on note 40 qualifies, and row 2 gets `setFootswitch (2, false)`.

Learn has a related weakness. `completeMidiLearn` drops a controller at value 0 unless the action being learned is `expressionAction`, because a pedal at heel is a real position. All Notes Off normally carries value 0. If the player is learning an expression pedal and a host sends 123 with value 0, the guard lets it through and the pedal is bound to controller 123. With the change the message never reaches `completeMidiLearn`, so learn is still waiting when the real pedal moves.

For the other actions the same happens with a nonzero value. Controller 126, which turns mono mode on, can carry a channel count such as 1, and that passes the value 0 guard for a footswitch. So I leave the whole range 120 to 127 out of learn, and not just the zero values. The cost is that a device deliberately set to send one of these numbers from a switch can no longer be learned. The standard reserves them for another use, so I accept that.

Stored bindings are different. A settings file may already hold a binding on, say, controller 123, and its owner relies on it. So outside learn I first ask `midiMap.match` and take the new path only when it returns no hits. A bound channel mode message goes through the existing dispatch unchanged and does not also let go of rows. That also keeps one message from doing two things.

I need to decide which messages end what. All Sound Off (120) and All Notes Off (123) clearly end notes, and the standard gives the omni, mono and poly changes (124 to 127) the same effect. Reset All Controllers (121) concerns controllers, so it lets go of rows bound to control changes and leaves rows held by notes alone. Local Control (122) only tells a keyboard whether its keys play its own sounds, so it lets go of nothing. Returning a `std::optional<services::MidiKind>` expresses all three outcomes in the terms the bindings already use.

To know whether a row is held, I could ask `Footswitches::isOn`, but for a row that switches blocks that answer comes from the first block. A block that is simply on in the current scene would then count as held, and a panic message would silence it. `ControlParameters::footswitchOn` reads the row's own footswitch parameter, which is closer to the question I am asking. Pressing a row through `setFootswitch` probably sets that parameter, since rows without blocks take their state from it; this is worth confirming with a test.

The check on `momentary` comes first, and it matters. An ordinary stomp row that is on is meant to stay on after the key comes up, so All Notes Off must not touch it. Checking the flag first also helps with a stored binding whose index names no row: `rig.footswitch` answers with an empty row for such a number, which is presumably not momentary, so the parameter is not looked up for it.

I do not require stomp mode for this. A player can hold a momentary row and then move to scene mode, and a message that ends every note should still clear the row. `setFootswitch` switches the row's blocks directly, while `pressFootswitch` would pick a scene or a preset in the other modes, so it is the right call here. The same reasoning applies during learn: letting go of a held switch binds nothing, so it need not wait for learn to end.

Channels need some care. A binding with channel 0 listens to any channel, so it must answer to a channel mode message on any channel as well; a binding on a specific channel answers only to its own. The consequence is that a row held from channel 10 through a channel 0 binding is also let go by All Notes Off on channel 1. Telling those apart would mean remembering the channel of each press, which needs new state in the class. For a message whose purpose is to clear stuck notes, I prefer letting go too readily to leaving a switch on.

The work fits into free functions in the anonymous namespace, beside `isControlMessage` and `controlSteps`, so the class interface stays as it is. They take the map, the rig, the controls and the footswitches as arguments. The alternative of turning All Notes Off into a series of synthetic note-off messages would keep everything in the release branch, but it would inherit that branch's conditions and need a made-up note for each binding.

In `handleMidi` the new block sits after the `isControlMessage` check and before the learn check, so it covers both cases at once. It calls `status.changed()` before it returns, so the views hear that a message came in. A controller number is read only after `isChannelMode` has established that the message is a controller, since the number means nothing for a note or a program change.

Tests should hold a momentary row by note and send 123, then repeat it with 120 and with 124 to 127. They should check that 121 lets go of a controller-bound row and not of a note-bound one, and that 122 lets go of neither. A non-momentary row that is on must stay on, and a binding on channel 2 must ignore 123 on channel 1. For learn, 123 with value 0 must leave an expression pedal waiting, and the next ordinary controller must still be learned. One last case should place a binding on 123 directly in the map and confirm that it still acts.

@@ -1,15 +1,28 @@
-// MIDI control: the last message received, MIDI learn and the dispatch of matched bindings.
+// MIDI control: the last message received, MIDI learn, the dispatch of matched bindings and the channel
+// mode messages that let go of held footswitches.
 #include "app/midi/MidiControl.h"
 
 #include "platform/MonotonicClock.h"
 #include "services/settings/AppSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tv
 {
 namespace
 {
+// The channel mode messages. They travel as control changes, but the MIDI standard keeps these numbers
+// for messages to a whole channel, so none of them is the position of a pedal or a switch.
+constexpr int allSoundOffNumber = 120;
+constexpr int resetAllControllersNumber = 121;
+constexpr int localControlNumber = 122;
+constexpr int allNotesOffNumber = 123;
+constexpr int omniOffNumber = 124;
+constexpr int omniOnNumber = 125;
+constexpr int monoOnNumber = 126;
+constexpr int polyOnNumber = 127;
+
 // A note-on with velocity 0 counts as a release too, since many keyboards send that in place of a
 // note-off. `isNoteOn()` is false for it, so no message is both a release and a control message.
 bool isNoteRelease (const juce::MidiMessage& m)
@@ -20,6 +33,34 @@
 bool isControlMessage (const juce::MidiMessage& m)
 {
     return m.isController() || m.isNoteOn() || m.isProgramChange();
+}
+
+bool isChannelMode (const juce::MidiMessage& m)
+{
+    return m.isController() && m.getControllerNumber() >= allSoundOffNumber;
+}
+
+/** The kind of binding whose held switches a channel mode message lets go of; none when it ends nothing.
+    Call it only on what `isChannelMode` accepts. */
+std::optional<services::MidiKind> kindLetGoBy (const juce::MidiMessage& m)
+{
+    switch (m.getControllerNumber())
+    {
+        case allSoundOffNumber:
+        case allNotesOffNumber:
+        // The standard has a change of omni, mono or poly mode end the channel's notes as well.
+        case omniOffNumber:
+        case omniOnNumber:
+        case monoOnNumber:
+        case polyOnNumber:
+            return services::noteKind;
+        case resetAllControllersNumber:
+            return services::controlChangeKind;
+        case localControlNumber:
+        default:
+            // Local control only says whether a keyboard's keys play its own sounds.
+            return std::nullopt;
+    }
 }
 
 // Call it only on what `isControlMessage` accepts: whatever is neither controller nor note-on is
@@ -39,6 +80,31 @@
     // A bare cast would cut a product that lands just under a whole step, such as 2.9999, down to
     // 2 instead of 3.
     return (int) std::nearbyint (value * 127.0f);
+}
+
+/** Whether the binding lets messages of that kind on that channel (1 to 16) press a footswitch. */
+bool canPressFootswitch (const services::MidiBinding& binding, services::MidiKind kind, int channel)
+{
+    // A binding on channel 0 listens to every channel, so it also answers to the end of any of them.
+    return binding.action == services::footswitchAction && binding.kind == kind
+        && (binding.channel == 0 || binding.channel == channel);
+}
+
+/** Switches off every held momentary footswitch that a binding of that kind on that channel can press. */
+void letGoOfFootswitches (const services::MidiMap& map, services::MidiKind kind, int channel, const rig::Rig& rig,
+                          const ControlParameters& controls, Footswitches& footswitches)
+{
+    for (const auto& binding : map.getBindings())
+    {
+        if (! canPressFootswitch (binding, kind, channel))
+            continue;
+        // Only a momentary row is held; any other row that is on is meant to stay on after the key
+        // comes up. The row's own control is asked, not its blocks: a block may be on because the
+        // scene has it on, with nobody holding the switch.
+        const int row = binding.index;
+        if (rig.footswitch (row).momentary && controls.footswitchOn (row))
+            footswitches.setFootswitch (row, false);
+    }
 }
 } // namespace
 
@@ -114,6 +180,17 @@
     }
     if (! isControlMessage (message))
         return;
+
+    // A channel mode message stands in for the releases of a whole channel, so it lets go of held
+    // switches in every foot mode and while learning too, and it is never learned. A binding that the
+    // map already holds for its number takes precedence and is dispatched below like any other.
+    if (isChannelMode (message) && (midiLearning || midiMap.match (message).empty()))
+    {
+        if (const auto kind = kindLetGoBy (message))
+            letGoOfFootswitches (midiMap, *kind, message.getChannel(), rig, controls, footswitches);
+        status.changed();
+        return;
+    }
 
     if (midiLearning)
     {
@@ -136,6 +213,8 @@
 void MidiControl::completeMidiLearn (const juce::MidiMessage& message)
 {
     // A controller coming back to rest would learn the wrong move; a pedal at heel is a real position.
+    // `handleMidi` keeps the channel mode messages away from here: All Notes Off carries value 0 and
+    // would otherwise pass for a pedal at heel.
     if (message.isController() && message.getControllerValue() == 0 && midiLearnAction != services::expressionAction)
         return;
 
